The table edit tests say little about what an edit leaves alone. A refused row or entry is checked by its report number, but not against the tables, so an edit that wrote before refusing would pass. The wildcard row tests look at some rows of C's CPT and skip the others. Wildcards for function and real entries, and the exact cell a learned case adds to, are not pinned down. Please make these tests show that refused edits change no tables and that accepted ones change only the cells and nodes they name.

The header promises that a refusal comes back with the node unchanged and no step opened. The tests verify only part of this. `RowRefusals` compares report numbers and then checks that `net->undos` is null. `EntryChecks` makes a long series of refused calls, compares each number, and counts the steps once at the end. Neither of them compares the tables with what they were before the refused call.

This matters because the likely failure is an edit that writes first and checks afterwards. Take `SetNodeFuncStateAt_bn(d, a0, 2, true)`, which must give -3089. If the function stored 2 in D's table and only then returned the report, the present line would still see -3089 and no new step. The bad state would stay in the table without any test failing.

The accepted edits have a similar gap. `WildcardRowIsUndoneInTwoSteps` sets B to state 1 under any state of A and reads the rows at cells 2, 8 and 0. The rows at cells 4, 6 and 10 are not read before the undo. The test with undo off reads cells 0, 2, 4 and 6, so the rows at 8 and 10 could be overwritten unnoticed.

The counts version has the same hole in a more interesting place, because there the other rows are supposed to change too. They are multiplied by their experience. Row (0,2) is checked against 3 times its probabilities, but rows (1,0) and (1,2), whose experience is 4 and 6, are not checked at all.

For the refusals I want one helper that takes the snapshot of the net, runs the edit, and compares both the snapshot and the newest undo step afterwards. I call it `untouched`. It is a template over the edit, so a test passes a lambda, and it hands back whatever the edit returned. That way it also serves the calls that end in `noaction_sy`, which must leave the tables alone as well.

On top of it I put `refusal`, which takes the expected number and returns the report's text as a `std::string`. The alternative is to repeat three snapshot lines around each refused call, but `EntryChecks` alone has more than ten of them and the repetition would bury the values that matter. Returning a copied string also removes the need for the comment about how long a report lives. A null report becomes a recorded failure instead of a read through a null pointer, which several present lines would do.

Comparing the newest step after each call is stricter than the count at the end of `EntryChecks`. I keep that count, since it shows that the one accepted edit did leave its step. The checks that read `lasterror_sy(env)->text` also stay as they are, because they look at the environment's last error and not at the returned report.

For the accepted edits I need to know which nodes differ from an earlier snapshot. `changednodes` returns them in the net's order. In the round trip every case edits one node, so the list must have exactly one entry there, and I can require this for every case without adding a field to `RoundTripCase`. The setup step runs before the first snapshot, so what it changes does not count.

Whole CPTs are compared through `withrows`, which takes the cells from before the edit and replaces the rows that start at the given cells. For the wildcard row {0.25, 0.75} with B in state 1, the expected table is the old one with the cells at 2, 3, 8 and 9 replaced. A stray write to cell 10 passes under the present checks at that point, and it fails under the new comparison. These comparisons remain exact, as no arithmetic is involved in cells that are merely kept.

The counts need a tolerance. Row (1,2) holds 0.6 and 0.4 with experience 6, so it should become about 3.6 and 2.4, and row (1,0) should become about 1.6 and 2.4. I write the expected table in decimals and compare it with `expectnear` at 1e-5, because the exact float depends on how the product is formed. The present exact check of row (0,2) stays beside it.

Three new tests cover edits whose reach is not stated in values. One writes function and real entries with a wildcard for A and expects {1, 1} in D and {4, 4} in R. The header gives the meaning of the wildcard for these entries, but it does not say how many steps they take. I therefore undo until nothing is left and compare the net, instead of fixing a count that I would only be guessing.

The second test writes one experience entry, one function entry, one real entry and one CPT row, and checks the full tables after each. The experience table must become {1, 7, 3, 4, 5, 6}, for instance, while C's CPT stays the same. Four undos must then give back the whole net. The third test learns a case of weight 2 for A=1, B=0 and C=1. The row for those parents starts at cell 6, so cell 7 must rise by 2 and the other eleven cells must stay.

`WholeTableChecksAreRewordedAndOpenNoStep` needs some care. The two refused tables for C and D go through `untouched` before H and G exist. Once G has H as a parent, a net snapshot would count the configurations of a parent with no states, and I would have to check how `NumParentConfigs` treats that. There I check directly that G has no CPT and H has no experience, and I take separate snapshots of A and B around the two calls that end in `noaction_sy`.

The main risk is a snapshot field that a refused call may legitimately change, such as the relation kind that is settled lazily. The refused calls only have to judge the value they are given, so they probably have no reason to settle the kind, and the header's promise of an unchanged node supports comparing it. I leave the existing report numbers, texts and step codes in force, so the tests only become stricter.

@@ -165,6 +165,59 @@
     }
 
 
+    // The nodes whose tables differ from an earlier snapshot of the net, in the net's order. A
+    // node added since then counts as changed.
+    std::vector<const bnode*> changednodes(const std::vector<TableSnapshot>& before) const {
+        const auto now = snapshot(net);
+        std::vector<const bnode*> changed;
+        for (int32_t i = 0; i < net->nodes.num(); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (at >= before.size() || now[at] != before[at]) changed.push_back(net->nodes.nth(i));
+        }
+        return changed;
+    }
+
+    // Runs an edit that is to change nothing and gives back what it returned. The tables of every
+    // node and the newest undo step have to be the same before and after it.
+    template <typename Edit> auto untouched(Edit edit) {
+        const auto before = snapshot(net);
+        const auto newest = net->undos;
+        const auto result = edit();
+        EXPECT_EQ(snapshot(net), before);
+        EXPECT_EQ(net->undos, newest);
+        return result;
+    }
+
+    // Runs an edit that is to be refused under this number, with the net untouched. The text is
+    // given as a copy, so it doesn't depend on how long the report lives.
+    template <typename Edit> std::string refusal(int32_t number, Edit edit) {
+        const rept* report = untouched(edit);
+        if (!report) {
+            ADD_FAILURE() << "accepted, but refusal " << number << " was expected";
+            return "";
+        }
+        EXPECT_EQ(report->number, number) << report->text;
+        return report->text;
+    }
+
+    // The cells of a CPT of a node with two states, with `row` in place of the rows that start at
+    // the cells `firsts`.
+    static std::vector<double> withrows(std::vector<double> cpt, std::initializer_list<size_t> firsts,
+                                        const float (&row)[2]) {
+        for (size_t first : firsts) {
+            cpt.at(first) = row[0];
+            cpt.at(first + 1) = row[1];
+        }
+        return cpt;
+    }
+
+    // For cells that come from arithmetic, where the last bits aren't the point.
+    static void expectnear(const std::vector<double>& values, const std::vector<double>& expected) {
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-5) << "cell " << i;
+    }
+
     bool undo() { return UndoLast_bn(net, zerotik_ut, false); }
     bool redo() { return RedoLast_bn(net, maxtik_ut); }
 
@@ -202,6 +255,8 @@
     // pointer if there were none.
     ASSERT_EQ(CountSteps(net->undos), 1) << rt.what;
     EXPECT_EQ(net->undos->code, rt.code);
+    // Each case edits one node, so the tables of all the others stay as they were.
+    EXPECT_EQ(changednodes(before).size(), 1u) << rt.what;
     SCOPED_TRACE(rt.what);
     // The lambda takes a fresh snapshot whenever it is called, so each undo and redo is compared
     // with the side it should give back.
@@ -315,11 +370,11 @@
     // The sum is 1 and the row is given as counts, so the negative cell alone causes the refusal.
     const float negative[] = {-0.5f, 1.5f};
     const intstate states[] = {0, 0};
-    EXPECT_EQ(SetNodeCPTRow_bn(c, states, negative, false, true)->number, -3072);
+    refusal(-3072, [&] { return SetNodeCPTRow_bn(c, states, negative, false, true); });
     const float fine[] = {0.5f, 0.5f};
     // Without a CPT there is no row to replace, which is reported under a number of its own.
     c->rel.probs.FreePotTable();
-    EXPECT_EQ(SetNodeCPTRow_bn(c, states, fine, true, true)->number, -3071);
+    refusal(-3071, [&] { return SetNodeCPTRow_bn(c, states, fine, true, true); });
     EXPECT_EQ(net->undos, nullptr);
 }
 
@@ -327,12 +382,13 @@
     // Equals the row already stored for (A=1, B=0) at cells 6 and 7. The result is noaction_sy
     // rather than null, so a caller can tell it from a change.
     const float same[] = {0.4f, 0.6f};
-    EXPECT_EQ(SetNodeCPTRow_bn(c, A1B0C1, same, true, true), noaction_sy);
+    EXPECT_EQ(untouched([&] { return SetNodeCPTRow_bn(c, A1B0C1, same, true, true); }), noaction_sy);
     EXPECT_EQ(net->undos, nullptr);
 }
 
 TEST_F(TableEditsTest, WildcardRowIsUndoneInTwoSteps) {
     const auto before = snapshot(c);
+    const auto netbefore = snapshot(net);
     const float row[] = {0.25f, 0.75f};
     // Any state of A with B in state 1, which selects two of C's six rows.
     const intstate states[] = {WILDCARD_STATE, 1};
@@ -341,6 +397,9 @@
     EXPECT_EQ(rowof(c, 2), doubles(row, 2));
     EXPECT_EQ(rowof(c, 8), doubles(row, 2));
     EXPECT_EQ(rowof(c, 0), (std::vector<double>{0.1f, 0.9f}));
+    // The whole table at once: the four rows that the wildcard doesn't select keep their cells.
+    EXPECT_EQ(snapshot(c).cpt, withrows(before.cpt, {2, 8}, row));
+    EXPECT_EQ(changednodes(netbefore), (std::vector<const bnode*>{c}));
     EXPECT_EQ(snapshot(c).experience, before.experience);
     // The list runs from newest to oldest: the experience step lies on top of the step for the
     // whole CPT.
@@ -377,6 +436,9 @@
     // Row (0,2) starts at cell 4 and has experience 3, so 0.3 and 0.7 become about 0.9 and 2.1.
     // The expected products are formed in float, so that they can match the stored cells exactly.
     EXPECT_EQ(rowof(c, 4), (std::vector<double>{0.3f * 3, 0.7f * 3}));
+    // The whole table, one pair per row: rows (1,0) and (1,2) had experience 4 and 6. The products
+    // are written in decimals here, hence the tolerance.
+    expectnear(snapshot(c).cpt, {0.1, 0.9, 2, 6, 0.9, 2.1, 1.6, 2.4, 2, 6, 3.6, 2.4});
 }
 
 TEST_F(TableEditsTest, WildcardRowWithUndoOffIsWrittenInPlace) {
@@ -391,6 +453,9 @@
     for (int first : {0, 2, 4})
         EXPECT_EQ(rowof(c, first), doubles(row, 2));
     EXPECT_EQ(rowof(c, 6), (std::vector<double>{0.4f, 0.6f}));
+    // So must the other two rows for A=1.
+    EXPECT_EQ(rowof(c, 8), (std::vector<double>{0.5f, 0.5f}));
+    EXPECT_EQ(rowof(c, 10), (std::vector<double>{0.6f, 0.4f}));
     EXPECT_EQ(net->undos, nullptr);
     InitUndo_bn(true);
 }
@@ -423,25 +488,18 @@
     // An impossible state is a permitted entry, unlike a wildcard or a state the node doesn't
     // have. This is the one edit in the test that leaves a step.
     EXPECT_EQ(SetNodeFuncStateAt_bn(d, a0, IMPOSS_STATE, true), nullptr);
-    rept* negative = SetNodeFuncStateAt_bn(d, a0, WILDCARD_STATE, true);
-    ASSERT_NE(negative, nullptr);
-    EXPECT_EQ(negative->number, -3088);
-    EXPECT_EQ(SetNodeFuncStateAt_bn(d, a0, 2, true)->number, -3089);
+    refusal(-3088, [&] { return SetNodeFuncStateAt_bn(d, a0, WILDCARD_STATE, true); });
+    refusal(-3089, [&] { return SetNodeFuncStateAt_bn(d, a0, 2, true); });
     // C has a CPT but no function table, so there is no entry to change.
-    EXPECT_EQ(SetNodeFuncStateAt_bn(c, A0B1, 0, true)->number, -3075);
-
-    rept* high = SetNodeFuncRealAt_bn(r, a0, 12, true);
-    ASSERT_NE(high, nullptr);
-    EXPECT_EQ(high->number, -3090);
-    // Copied before the next call reports, so this check doesn't depend on how long the report
-    // lives.
-    const std::string text = high->text;
+    refusal(-3075, [&] { return SetNodeFuncStateAt_bn(c, A0B1, 0, true); });
+
+    const std::string text = refusal(-3090, [&] { return SetNodeFuncRealAt_bn(r, a0, 12, true); });
     EXPECT_NE(text.find("which is higher than the highest range (= 10)"), std::string::npos) << text;
     // Both ends of the range share one number, so only the text tells which bound was crossed.
-    EXPECT_EQ(SetNodeFuncRealAt_bn(r, a0, -1, true)->number, -3090);
+    refusal(-3090, [&] { return SetNodeFuncRealAt_bn(r, a0, -1, true); });
     EXPECT_NE(std::string(lasterror_sy(env)->text).find("lower than the lowest"), std::string::npos);
     // D's table holds states, not real values, so it has no entry of this kind.
-    EXPECT_EQ(SetNodeFuncRealAt_bn(d, a0, 1, true)->number, -3076);
+    refusal(-3076, [&] { return SetNodeFuncRealAt_bn(d, a0, 1, true); });
     // Without levels R's range is unbounded, but its table holds floats.
     freemem_ut(r->var.levels);
     // Cleared after the free, so that nothing later reads or frees the old levels through this
@@ -449,37 +507,32 @@
     r->var.levels = nullptr;
     // Both values are finite doubles, but far beyond the largest float of about 3.4e38.
     for (double beyond : {1e300, -1e300}) {
-        rept* report = SetNodeFuncRealAt_bn(r, a0, beyond, true);
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report->number, -3090);
-        EXPECT_NE(std::string(report->text).find("range (= "), std::string::npos) << report->text;
+        const std::string report = refusal(-3090, [&] { return SetNodeFuncRealAt_bn(r, a0, beyond, true); });
+        EXPECT_NE(report.find("range (= "), std::string::npos) << report;
     }
 
     // NaN compares false with every bound, so tests for too high or too low wouldn't catch it; it
     // is reported under its own number.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    rept* notanumber = SetNodeFuncRealAt_bn(r, a0, nan, true);
-    ASSERT_NE(notanumber, nullptr);
-    EXPECT_EQ(notanumber->number, -3095);
-    EXPECT_NE(std::string(notanumber->text).find("because it is not a number.  New entry was for condition ["),
-              std::string::npos) << notanumber->text;
-
-    EXPECT_EQ(SetNodeExperienceAt_bn(c, A0B1, -1, true)->number, -3073);
-    EXPECT_EQ(SetNodeExperienceAt_bn(c, A0B1, nan, true)->number, -3093);
+    const std::string notanumber = refusal(-3095, [&] { return SetNodeFuncRealAt_bn(r, a0, nan, true); });
+    EXPECT_NE(notanumber.find("because it is not a number.  New entry was for condition ["),
+              std::string::npos) << notanumber;
+
+    refusal(-3073, [&] { return SetNodeExperienceAt_bn(c, A0B1, -1, true); });
+    refusal(-3093, [&] { return SetNodeExperienceAt_bn(c, A0B1, nan, true); });
     EXPECT_STREQ(lasterror_sy(env)->text,
                  "couldn't change an experience quantity of node 'C', because the new value is not a number");
     // The library's own infinity constant, the IEEE infinity and the finite 1e300 all end in the
     // same refusal.
-    EXPECT_EQ(SetNodeExperienceAt_bn(c, A0B1, INFINITY_DBL, true)->number, -3094);
-    EXPECT_EQ(SetNodeExperienceAt_bn(c, A0B1, std::numeric_limits<double>::infinity(), true)->number, -3094);
-    EXPECT_EQ(SetNodeExperienceAt_bn(c, A0B1, 1e300, true)->number, -3094);
+    for (double beyond : {static_cast<double>(INFINITY_DBL), std::numeric_limits<double>::infinity(), 1e300})
+        refusal(-3094, [&] { return SetNodeExperienceAt_bn(c, A0B1, beyond, true); });
     EXPECT_STREQ(lasterror_sy(env)->text, "couldn't change an experience quantity of node 'C', because the new "
                                           "value is beyond the largest a table holds (1e+300)");
     // A has no parents, so null stands for its empty configuration; the refusal comes from its
     // missing experience table.
-    EXPECT_EQ(SetNodeExperienceAt_bn(a, nullptr, 1, true)->number, -3074);
+    refusal(-3074, [&] { return SetNodeExperienceAt_bn(a, nullptr, 1, true); });
     // The entry for (0,1) is 2 already.
-    EXPECT_EQ(SetNodeExperienceAt_bn(c, A0B1, 2, true), noaction_sy);
+    EXPECT_EQ(untouched([&] { return SetNodeExperienceAt_bn(c, A0B1, 2, true); }), noaction_sy);
     EXPECT_EQ(CountSteps(net->undos), 1);  // only the -4 entry
 }
 
@@ -495,12 +548,65 @@
     EXPECT_EQ(snapshot(c).experience, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(TableEditsTest, WildcardFunctionEntriesFillTheTableOfTheirNode) {
+    const auto before = snapshot(net);
+    // A is the only parent of D and of R, so a wildcard for it selects both of their entries.
+    const intstate any[] = {WILDCARD_STATE};
+    EXPECT_EQ(SetNodeFuncStateAt_bn(d, any, 1, true), nullptr);
+    EXPECT_EQ(snapshot(d).functable, (std::vector<double>{1, 1}));
+    EXPECT_EQ(changednodes(before), (std::vector<const bnode*>{d}));
+    EXPECT_EQ(SetNodeFuncRealAt_bn(r, any, 4, true), nullptr);
+    EXPECT_EQ(snapshot(r).realtable, (std::vector<double>{4, 4}));
+    EXPECT_EQ(changednodes(before), (std::vector<const bnode*>{d, r}));
+    // However many steps these edits took, undoing them all gives back the net.
+    while (undo()) {
+    }
+    EXPECT_EQ(snapshot(net), before);
+}
+
+TEST_F(TableEditsTest, SingleEntriesAndRowsAreWrittenAlone) {
+    const auto before = snapshot(net);
+    const auto cbefore = snapshot(c);
+    // Each table is compared whole, so a write beside the entry shows up.
+    EXPECT_EQ(SetNodeExperienceAt_bn(c, A0B1, 7, true), nullptr);
+    EXPECT_EQ(snapshot(c).experience, (std::vector<double>{1, 7, 3, 4, 5, 6}));
+    EXPECT_EQ(snapshot(c).cpt, cbefore.cpt);
+    EXPECT_EQ(SetNodeFuncStateAt_bn(d, A1, 1, true), nullptr);
+    EXPECT_EQ(snapshot(d).functable, (std::vector<double>{1, 1}));
+    EXPECT_EQ(SetNodeFuncRealAt_bn(r, A0, 9, true), nullptr);
+    EXPECT_EQ(snapshot(r).realtable, (std::vector<double>{9, 2.5}));
+    const float row[] = {0.25f, 0.75f};
+    EXPECT_EQ(SetNodeCPTRow_bn(c, A1B2, row, true, true), nullptr);
+    EXPECT_EQ(snapshot(c).cpt, withrows(cbefore.cpt, {10}, row));
+    EXPECT_EQ(changednodes(before), (std::vector<const bnode*>{c, d, r}));
+    // One step for each of the four edits.
+    ASSERT_EQ(CountSteps(net->undos), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(undo());
+    EXPECT_EQ(snapshot(net), before);
+}
+
+TEST_F(TableEditsTest, LearnedCaseAddsToItsOwnCellOnly) {
+    // In counts beforehand, so that the case's weight is the only difference.
+    c->rel.MakeProbsCounts();
+    const auto before = snapshot(net);
+    std::vector<double> counts = snapshot(c).cpt;
+    ASSERT_EQ(counts.size(), 12u);
+    EXPECT_EQ(LearnCaseIntoCPT_bn(c, A1B0C1, 2.0), 0);
+    // Row (1,0) starts at cell 6, and C's state 1 is its second cell.
+    counts[7] += 2;
+    expectnear(snapshot(c).cpt, counts);
+    EXPECT_EQ(changednodes(before), (std::vector<const bnode*>{c}));
+}
+
 // ---- Whole tables ----
 
 TEST_F(TableEditsTest, WholeTableChecksAreRewordedAndOpenNoStep) {
     // The first row sums to 2. The rfind call with position 0 matches only at the start of the
     // text, so it checks the rewording in front and leaves the detail open.
-    rept* bad = SetNodeCPTArray_bn(c, floats({2, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}), true, true);
+    rept* bad = untouched([&] {
+        return SetNodeCPTArray_bn(c, floats({2, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}), true, true);
+    });
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(std::string(bad->text).rfind("couldn't change the CPT of node 'C', because new ", 0), 0u)
         << bad->text;
@@ -509,7 +615,7 @@
     states[0] = 0;
     // D has only states 0 and 1.
     states[1] = 5;
-    bad = SetNodeFuncStates_bn(d, states, true);
+    bad = untouched([&] { return SetNodeFuncStates_bn(d, states, true); });
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(std::string(bad->text).rfind("couldn't change the functional relation of node 'D', because new ", 0), 0u)
         << bad->text;
@@ -523,12 +629,21 @@
     EXPECT_STREQ(bad->text, "can't give node 'G' a relation table, because it has a parent ('H') "
                             "which is not a discrete or discretized variable");
     EXPECT_EQ(SetNodeExperienceTable_bn(h, floats({1}), true)->number, -3082);
+    // Looked at directly: a snapshot of the net would count G's configurations, and H has no
+    // states to count.
+    EXPECT_FALSE(g->rel.probs.IsAllocated());
+    EXPECT_TRUE(valuesof(h->rel.experience, 1).empty());
     EXPECT_EQ(net->undos, nullptr);
 
     // B has no tables to delete, and A has no experience to remove, so both calls count as no
     // action rather than as errors.
+    const auto abefore = snapshot(a);
+    const auto bbefore = snapshot(b);
     EXPECT_EQ(DeleteNodeTables_bn(b), noaction_sy);
     EXPECT_EQ(SetNodeExperienceTable_bn(a, nullptr, true), noaction_sy);
+    EXPECT_EQ(snapshot(a), abefore);
+    EXPECT_EQ(snapshot(b), bbefore);
+    EXPECT_EQ(net->undos, nullptr);
 }
 
 // ---- Learning and revising ----
